The two cases that hand a GIF to the JPEG and bitmap decoders do not test a GIF. Qt cannot write that format, so both get an empty file and pass for the wrong reason. They should use a sound GIF, proven by the GIF decoder returning its size and pixels, and a GIF named .jpg or .bmp should be refused too.

Fixture setup should also stop failing silently. A picture that cannot be encoded, a table file that is not fully written, or a /dev/zero link that is not created must fail the test.

The two GIF cases in the table build their content with `encoded(testPicture(40, 30), "GIF")`. That relies on Qt having a GIF encoder, and it has none: its GIF plugin only reads. `image.save(&buffer, format)` therefore returns false and writes nothing into the buffer. Since `encoded` ignores that result, it returns an empty `QByteArray`.

The effect on the cases is easy to miss because they expect `kNone`. For "gif given to the jpeg decoder", the present lines write a zero-byte `logo.gif`, `wholeJpeg` returns a null image, and the check passes. That is the situation the "empty jpeg" case already covers a few lines further down. If the JPEG decoder began to accept GIF data tomorrow, this case would still be green.

The root cause is wider than the GIF format. A case that expects no picture passes whenever its fixture breaks, because a broken fixture is also a bad picture. So I want two things: real GIF bytes, and setup steps that report their own failure instead of passing it on as a refused file.

For the first, I have to choose where the bytes come from. ImageMagick could make the file, but then ordinary table cases would depend on an external program being installed. A binary file stored beside the tests would need a path and build support outside this file. GIF is simple enough to build in memory, so `gifBytes` does that, and the content stays a plain function returning a `QByteArray`, as the table wants.

The awkward part of a GIF is its LZW compression, and I do not want a compressor in a test. With 128 colours the minimum code size is 7, so codes start at 8 bits, 0x80 is the clear code and 0x81 is the end code. As long as codes stay 8 bits wide, each one is exactly one byte and no bit packing is needed.

Codes grow to 9 bits only when the decoder's table reaches 256 entries. The first free entry is 130, and every pixel after the first one following a clear code adds one. If each row of 40 pixels begins with a clear code, a row adds 39 entries and the next free one is 169, well below 256. A row then also fits naturally in one data sub-block of 41 bytes: the clear code and 40 indexes.

The header fields need the same care. The flag byte 0xF6 announces a global colour table and gives its size as 2 << 6, which is 128 entries. The multi-byte fields are little-endian, so a small `appendUInt16` writes the low byte first. After the last row come the end code in a sub-block of its own, the empty sub-block that ends the data, and the trailer 0x3B.

Hand-built bytes bring their own risk: if I get them wrong, the decoders refuse a damaged GIF, and the cases are again green for the wrong reason. So the same bytes must also go to a decoder that should accept them. `picture::loadGif` decodes a GIF's first frame through Qt's reader, and with its default target it returns the whole picture. A `wholeGif` wrapper lets the table expect `QSize(40, 30)` from it.

The size alone comes from the header and says little about the pixel data, so I also want a separate test comparing every pixel. GIF is lossless, which allows exact equality. At x = 39, y = 29, `gifIndex` gives (195 + 203) % 128 = 14, and `gifColour(14)` is red 28, green 227, blue 128. If the sub-blocks or the codes were laid out wrongly, that comparison would be the likely place to show it.

With the new content, "gif given to the jpeg decoder" writes a 1672-byte file that starts with `GIF89a`, and the null image it expects is now a refusal of the format. I also add the same bytes under the names `logo.jpg` and `logo.bmp`. The program chooses a decoder by extension alone, so a renamed GIF is exactly how GIF data would reach the wrong decoder in practice.

For the second part, `encoded` should check what `save` returns. It returns a value, so a fatal gtest assertion cannot be used inside it, but `EXPECT_TRUE` can, and it still marks the running test as failed. Had that check been there, the GIF cases would have failed with a message naming the format. The encoders the table still relies on are ones whose formats Qt writes, so I expect this check to hold for them.

Writing the file has the same gap: `file.write(c.content())` drops its result. A short write would turn any content into a truncated picture, which a case expecting `kNone` accepts without complaint. I move this into `writeFile`, which checks the open, the number of bytes written and the flush, since `QFile` buffers and a full disk might only show there. The pixel test uses it too, and `ASSERT_NO_FATAL_FAILURE` stops the caller when the helper fails. An empty array still passes, because zero bytes written equals a size of zero, and cases with no content function still skip the write.

The /dev/zero links are the last instance. Both `QFile::link` calls ignore their result, and a path whose link was never made is simply missing, so it yields a null image without any device being involved. I check the return value and then `QFile::exists`, which follows the link and so also catches a target that is absent. The FIFO just above is already asserted, and the decoding loops below can stay as they are.

No existing expectation is loosened: the two GIF cases keep their names and still expect no picture. What should be pinned down is that the GIF decodes to its size and its pixels, that the other two decoders refuse those same bytes under either name, and that broken setup is reported as broken setup. The remaining assumption is that Qt's GIF plugin is installed where the tests run. The program needs it for `loadGif` anyway, so a failure there would be worth knowing about.

@@ -30,7 +30,9 @@
   buffer.open(QIODevice::WriteOnly);
   // Encodes into memory through a QBuffer that writes straight into the returned array, so no file
   // is needed until the test writes one.
-  image.save(&buffer, format);
+  // A format Qt cannot write leaves the array empty, and every decoder refuses an empty file: a
+  // case expecting no picture would pass without its format ever being tried.
+  EXPECT_TRUE(image.save(&buffer, format)) << "Qt could not write the picture as " << format;
   return bytes;
 }
 
@@ -60,6 +62,79 @@
   for (int i = start; i < start + 64; ++i)
     bytes[i] = static_cast<char>(0xFF);
   return bytes;
+}
+
+// With 128 colours the GIF's LZW codes start at 8 bits: 0 to 127 are the colours, 128 clears the
+// decoder's table and 129 ends the picture.
+constexpr int kGifColours = 128;
+
+// The place in the colour table of the pixel at x, y; it changes along both directions.
+int gifIndex(int x, int y) {
+  return (x * 5 + y * 7) % kGifColours;
+}
+
+QRgb gifColour(int index) {
+  return qRgb(index * 2, 255 - index * 2, 128);
+}
+
+void appendByte(QByteArray& bytes, int value) {
+  bytes.append(static_cast<char>(value));
+}
+
+// GIF stores its 16-bit fields with the low byte first.
+void appendUInt16(QByteArray& bytes, int value) {
+  appendByte(bytes, value & 0xFF);
+  appendByte(bytes, value >> 8);
+}
+
+// A sound 40 × 30 GIF, built by hand because Qt reads this format but does not write it.
+QByteArray gifBytes() {
+  const int width = 40;
+  const int height = 30;
+  QByteArray bytes("GIF89a");
+  appendUInt16(bytes, width);
+  appendUInt16(bytes, height);
+  // 0xF6: a global colour table follows (0x80), 8 bits per channel (0x70), 2 << 6 entries (0x06).
+  // The background index and the aspect ratio after it are zero.
+  appendByte(bytes, 0xF6);
+  appendUInt16(bytes, 0);
+  for (int index = 0; index < kGifColours; ++index) {
+    const QRgb colour = gifColour(index);
+    appendByte(bytes, qRed(colour));
+    appendByte(bytes, qGreen(colour));
+    appendByte(bytes, qBlue(colour));
+  }
+  // One image at 0, 0 that covers the whole screen and has no colour table of its own.
+  appendByte(bytes, 0x2C);
+  appendUInt16(bytes, 0);
+  appendUInt16(bytes, 0);
+  appendUInt16(bytes, width);
+  appendUInt16(bytes, height);
+  appendByte(bytes, 0);
+  // Each row is one data block that begins with a clear code. The decoder's table then never
+  // reaches 256 entries, so every code stays 8 bits wide and takes exactly one byte.
+  appendByte(bytes, 7);
+  for (int y = 0; y < height; ++y) {
+    appendByte(bytes, 1 + width);
+    appendByte(bytes, 0x80);
+    for (int x = 0; x < width; ++x)
+      appendByte(bytes, gifIndex(x, y));
+  }
+  // The end code in a block of its own, the empty block that closes the data, and the trailer.
+  appendByte(bytes, 1);
+  appendByte(bytes, 0x81);
+  appendByte(bytes, 0);
+  appendByte(bytes, 0x3B);
+  return bytes;
+}
+
+// Writes a test's file completely or fails the test: a short write would turn any picture into a
+// truncated one.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // A bitmap header that claims 100000 × 100000 pixels of 24 bits, followed by a few bytes.
@@ -89,6 +164,9 @@
 QImage wholeBmp(const QString& path) {
   return picture::loadBmp(path);
 }
+QImage wholeGif(const QString& path) {
+  return picture::loadGif(path);
+}
 QImage wholeJpeg(const QString& path) {
   return picture::loadJpeg(path);
 }
@@ -119,11 +197,8 @@
   const QString path = dir.filePath(QString::fromUtf8(c.fileName));
   // An empty content function skips the write, leaving the path absent for the missing-file cases;
   // an empty array still creates a zero-byte file.
-  if (c.content) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content());
-  }
+  if (c.content)
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, c.content()));
   const QImage image = c.decoder(path);
   // A valid expected size checks only the dimensions, not the pixels; kNone falls through to the
   // null check.
@@ -148,10 +223,12 @@
                   testPicture(40, 30).convertToFormat(QImage::Format_Grayscale8), "JPEG");
             },
             wholeJpeg, QSize(40, 30) },
-        PictureCase { "gif given to the jpeg decoder", "logo.gif",
-            [] { return encoded(testPicture(40, 30), "GIF"); }, wholeJpeg, kNone },
-        PictureCase { "gif given to the bitmap decoder", "logo.gif",
-            [] { return encoded(testPicture(40, 30), "GIF"); }, wholeBmp, kNone },
+        // The first case shows that the GIF is sound, so the others are refused for their format.
+        PictureCase { "gif", "logo.gif", gifBytes, wholeGif, QSize(40, 30) },
+        PictureCase { "gif given to the jpeg decoder", "logo.gif", gifBytes, wholeJpeg, kNone },
+        PictureCase { "gif given to the bitmap decoder", "logo.gif", gifBytes, wholeBmp, kNone },
+        PictureCase { "gif named .jpg", "logo.jpg", gifBytes, wholeJpeg, kNone },
+        PictureCase { "gif named .bmp", "logo.bmp", gifBytes, wholeBmp, kNone },
         PictureCase { "missing jpeg", "missing.jpg", {}, wholeJpeg, kNone },
         PictureCase { "missing bitmap", "missing.bmp", {}, wholeBmp, kNone },
         PictureCase { "empty jpeg", "empty.jpg", [] { return QByteArray(); }, wholeJpeg, kNone },
@@ -183,6 +260,19 @@
       return name;
     });
 
+// The table checks only the GIF's size, which its header gives; here its pixel data must decode
+// too. GIF loses nothing, so each pixel comes back exactly.
+TEST(PictureLoadingGif, GifLoadsWithItsPixels) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("logo.gif");
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, gifBytes()));
+  const QImage image = picture::loadGif(path);
+  ASSERT_EQ(image.size(), QSize(40, 30)) << "a sound GIF should load";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), gifColour(gifIndex(x, y))) << "at " << x << ", " << y;
+}
+
 // Print shops hand out CMYK JPEGs; Qt writes none, ImageMagick does.
 TEST(PictureLoadingCmyk, CmykJpegLoadsWithItsColours) {
   QTemporaryDir dir;
@@ -214,8 +304,11 @@
   // opened it plainly would hang the test.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
   // Links named like pictures point at /dev/zero, whose reads never reach an end of file.
-  QFile::link("/dev/zero", dir.filePath("zero.bmp"));
-  QFile::link("/dev/zero", dir.filePath("zero.jpg"));
+  // A link that was not made, or that leads nowhere, would only repeat the missing-file cases.
+  for (const QString& link : { dir.filePath("zero.bmp"), dir.filePath("zero.jpg") }) {
+    ASSERT_TRUE(QFile::link("/dev/zero", link)) << link.toStdString();
+    ASSERT_TRUE(QFile::exists(link)) << link.toStdString();
+  }
   // The FIFO goes to both decoders, each /dev/zero link only to the decoder matching its
   // extension.
   for (const QString& path : { fifo, dir.filePath("zero.jpg") })
